The goalie desire tests leave gaps where a wrong rule would still pass. The check that a stopped game clock gets a goalie up uses a puck position that gets him up anyway. The shot that shortens getting up is only tried with all its conditions met or with both release and clock missing. Skating out, coming back to the crease and being hit into the boards are tried on one side of the rink. Please make these tests vary one condition at a time and cover both sides, also for chasing a loose puck, the stance after a whistle, and waiting. Keep every present check.

The weakest check is the stopped game clock. The last row of the table for getting up puts a loose puck at (2, 24.5), behind the goal line, and expects ShouldRecover to be true while the clock runs. The test then stops the clock, sets SM_BUTTERFLY_MOVEMENT and expects true again, with the puck still where that row left it. Since the answer is already true without the stop, this check passes even if ShouldRecover ignores the clock.

The fix is to move the puck to a place that keeps him down. The table has one: a loose puck at (0, 20) gives false for the butterfly. I put the puck there, ask once with the clock running and expect false, then stop the clock and expect true. With those inputs the present lines go from true to true, while the new ones go from false to true, and the clock is all that changes between the two butterfly answers. After the stop I also ask for the seat and both sides, because the comment says he always gets up.

The same table has a comment that contradicts its data. The carrier field is described as 0 for a team-mate and 1 for an opponent, but the row named "a team-mate has it" carries 1, and the comment further down says that 1 is the goalie's own side. Anyone adding a row from the field comment gets the opposite case. I replace the bare numbers with kLoose, kOpponent and kTeamMate in the fixture, so that a row states its carrier in words.

Both the loose-puck table and the table for getting up need the same preparation: take the puck from its last owner, place it, and perhaps hand it to the first skater of a side. With more rows this is better written once, so I add PuckWith to the fixture. It returns whether the pickup worked instead of asserting inside itself. A failed ASSERT in a void helper only leaves the helper, and the row would then run on with a loose puck. With a bool, the tests can keep their own ASSERT_TRUE and stop as they do today.

In the table for getting up I also want the carrier's side to be the only difference between two rows. An opponent at (2, 17) keeps him down on the blocker side, so I add a team-mate on that very spot, who should let him up. I mirror the opponent to (-2, 17) and the puck behind the goal line to (-2, 24.5). These expectations follow from the rule that a puck held by his own side frees him, and from the rink being the same on both sides of x = 0.

The table for a goalie already getting up has a similar weakness. Its single flag shotUntouched sets the release type and the shot clock together, and m_nCollidedSinceRelease is always 0. A ShouldRecover that looks only at the clock, or only at the release, passes every present row. The existing comment names three conditions for an untouched shot: a shot release, no collision since, and a running clock. I split the flag into shot, touched and clockRuns so that each can be missing alone.

The value 0.8 is the useful one, because it lies past the 0.75 limit that applies with a shot coming and before the usual 0.9. On the blocker side at 0.8, the present row with the full shot gives false. The three new rows keep 0.8 and the same stance, and each lacks one condition, so he should go on and the answer should be true. I avoid a row at exactly 0.75 with a shot, since the comment says that 0.9 is included but does not say so for 0.75.

For the boards, the present test uses only the side at +x and only the square direction or ones turned by a positive amount from the normal. A signed comparison that forgets the negative half would pass. I run the same checks at x = 11 and x = -11, where the normals are 0x8000 and 0, and turn the direction by 0x1800 and 0x2800 both ways. At +x the present lines try 0x9800 and 0xA800; the new ones also try 0x6800, which should count, and 0x5800, which should not.

At -x the turned directions wrap around zero: 0 minus 0x1800 becomes 0xE800 in 16 bits. This is exactly where an angle difference computed in plain int goes wrong, so the mirrored side is worth having. The cast to unsigned short in the test makes the wrap explicit. The expected normal there is 0, so I first set normal to 0x1234; otherwise a function that never writes it could pass on a leftover zero. I also add the square direction, which must count, and the opposite one, which must not, since a hit away from the boards is not a hit into them.

Skating out from behind the net has the same one-sided shape. The present check stands him at x = 0.5 moving at -2 and expects a target of -3. That shows that speed beats position in one combination, but a fixed -3 would pass too. I try all four combinations of position and speed: moving at 2 gives 3, and moving at -2 gives -3, wherever he stands. The present combination comes last in the loop, so the tired check right after it starts from the same position and speed as before.

For the crease I mirror the two rows that are away from his spot. For the loose puck I add a team-mate as carrier, a play type of 0xBF and a play type of 0x40. The present rows use only 0x01 and 0x41 for a loose puck, so a test for a particular value instead of bit 0x40 would go unnoticed. The value 0xBF has every bit except that one and must keep him home, while 0x40 alone must let him go.

The whistle table says that m_fActionTemp decides how a smother ends, yet every other row has it at 0. I add rows with 1 for the butterfly, the two sides and forward skating, and they expect the same states as with 0. As the same machine then occurs twice, the trace has to print the action value as well; it already could not tell the two SM_SMOTHER rows apart.

For waiting, state 14 is kept on the seat and on the glove side, but it is not tried on the blocker side, and the glove side has no row for another state. I add both. The waiting test ends by expecting A_SMOTHER, so I also add a separate test for the two near misses: tired without the puck, and holding it while fresh. It then lowers the meter and expects the smother. A separate test keeps the existing sequence untouched.

I consider turning the tables into parameterized tests, which would give each row a fresh goalie. That changes how everything is arranged without separating any condition, so I leave the loops alone. The mirrored expectations and the extra play types rest on the rules stated in the comments and on symmetry, and the implementations behind them probably follow those rules. If one of the new rows fails, the first thing to check is whether the rule as written really holds for that case.

@@ -80,6 +80,25 @@
         puck->SetVelocityVector(bVector3(vx, vy, 0.0f));
         ++tPositionTable::VectorCacheCycle;
     }
+    // Who has the puck. The two sides are numbered as in skaters: this goalie plays for side 1.
+    static constexpr int kLoose = -1;
+    static constexpr int kOpponent = 0;
+    static constexpr int kTeamMate = 1;
+    // Puts the puck at (x, y), either loose or held by the first skater of a side, who is moved
+    // there for it. False when he could not take it.
+    bool PuckWith(int carrier, float x, float y)
+    {
+        // Whoever had it before must give it up before it is moved, or the next case would not
+        // start with a loose one.
+        if (puck->pOwner != nullptr)
+            puck->ClearOwner(RT_KNOCKEDLOOSE);
+        PuckAt(x, y);
+        if (carrier == kLoose)
+            return true;
+        tSkater* s = skaters[carrier][0];
+        Place(*s, x, y);
+        return s->PickupPuck(puck, false);
+    }
     // He takes the puck where he stands.
     void Hold()
     {
@@ -100,29 +119,25 @@
 {
     struct Case {
         const char* what;
-        bool carrier;
+        int carrier;   // kLoose, kOpponent or kTeamMate
         int playType;  // -1: the side has no play
         bool keeps;
     };
-    // Bit 0x40 of the play's type is what lets him leave: 0x41 has it and 0x01 does not. The first
-    // row has it too, so there it is the carrier alone that holds him back.
-    const Case cases[] = {
-        {"a carrier", true, 0x40, false},
-        {"no play at all", false, -1, false},
-        {"a play that keeps him home", false, 0x01, false},
-        {"a loose puck and a play that lets him go", false, 0x41, true},
+    // Bit 0x40 of the play's type is what lets him leave: 0x40 and 0x41 have it, 0x01 and 0xBF do
+    // not. The rows with a carrier have it too, so there it is the carrier alone that holds him
+    // back.
+    const Case cases[] = {
+        {"an opponent has it", kOpponent, 0x40, false},
+        {"a team-mate has it", kTeamMate, 0x41, false},
+        {"no play at all", kLoose, -1, false},
+        {"a play that keeps him home", kLoose, 0x01, false},
+        {"a play with every bit but the one that counts", kLoose, 0xBF, false},
+        {"a loose puck and a play that lets him go", kLoose, 0x41, true},
+        {"a loose puck and a play with that bit alone", kLoose, 0x40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The carrier of the case before must give the puck up before it is moved, or the next
-        // case would not start with a loose one.
-        if (puck->pOwner != nullptr)
-            puck->ClearOwner(RT_KNOCKEDLOOSE);
-        PuckAt(3.0f, 25.0f);
-        if (c.carrier) {
-            Place(*skaters[0][0], 3.0f, 25.0f);
-            ASSERT_TRUE(skaters[0][0]->PickupPuck(puck, false));
-        }
+        ASSERT_TRUE(PuckWith(c.carrier, 3.0f, 25.0f));
         // A uint8_t cannot hold the -1, so having no play is shown by the null pointer on the next
         // line.
         play.eType = static_cast<uint8_t>(c.playType < 0 ? 0 : c.playType);
@@ -161,14 +176,27 @@
     EXPECT_NE(g->m_eCurrentAction, A_SMOTHER);
 
     // From behind his net he comes out to the side he is heading for.
-    Place(*g, 0.5f, 25.0f, -2.0f, 0.0f);
-    g->m_bInPositionForSave = false;
-    g->dSkating();
-    // He stands at x = +0.5 but moves at -2, and the target is at -3: the side follows his speed,
-    // not his position.
-    EXPECT_EQ(g->m_vDesiredXY.x, -3.0f);
-    EXPECT_NEAR(g->m_vDesiredXY.y, 23.831f - 1.5f, 1e-4f);
-    EXPECT_EQ(g->m_fDesiredSpeed, g->m_fMaxSpeed);
+    struct Case {
+        float x, vx;
+        float targetX;
+    };
+    // Either side of the net with either way of moving: the target's side follows his speed, not
+    // his position. The tired goalie further down goes on from the last row.
+    const Case cases[] = {
+        {-0.5f, 2.0f, 3.0f},
+        {-0.5f, -2.0f, -3.0f},
+        {0.5f, 2.0f, 3.0f},
+        {0.5f, -2.0f, -3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at x = " << c.x << ", moving at " << c.vx);
+        Place(*g, c.x, 25.0f, c.vx, 0.0f);
+        g->m_bInPositionForSave = false;
+        g->dSkating();
+        EXPECT_EQ(g->m_vDesiredXY.x, c.targetX);
+        EXPECT_NEAR(g->m_vDesiredXY.y, 23.831f - 1.5f, 1e-4f);
+        EXPECT_EQ(g->m_fDesiredSpeed, g->m_fMaxSpeed);
+    }
 
     // Nothing but the meter changes before this call, so covering the puck comes from being tired.
     g->m_fFatigueMeter = 30.0f;
@@ -184,12 +212,14 @@
         float x, y;
         bool back;
     };
-    // Distances to his spot at (0, 22.831): the first row is 0.07 m away, the second about 1.6 m
-    // and the third about 6.3 m.
+    // Distances to his spot at (0, 22.831): on his spot he is 0.07 m away, near the net about
+    // 1.6 m and by a faceoff circle about 6.3 m. The last two are tried on both sides of the net.
     const Case cases[] = {
         {"in the crease, on his spot", 0.0f, 22.9f, true},
         {"near the net but off his spot", 1.6f, 22.6f, false},
         {"out by the faceoff circle", 5.0f, 19.0f, false},
+        {"near the net but off his spot, at -x", -1.6f, 22.6f, false},
+        {"out by the faceoff circle at -x", -5.0f, 19.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,9 +260,15 @@
         {SM_READYTOBUTTERFLY, 0.0f, 4}, {SM_SAVE_BUTTERFLY, 0.0f, 4},   {SM_ONBLOCKERSIDE_MOVEMENT, 0.0f, 3},
         {SM_SAVE_BLOCKERSIDE, 0.0f, 3}, {SM_ONGLOVESIDE_MOVEMENT, 0.0f, 2}, {SM_SAVE_GLOVESIDE, 0.0f, 2},
         {SM_FORWARDSKATING, 0.0f, 1},   {SM_CREASE_MOVEMENT, 0.0f, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        // The value that settles how a smother ends means nothing to the other stances.
+        {SM_BUTTERFLY_MOVEMENT, 1.0f, 4},
+        {SM_ONBLOCKERSIDE_MOVEMENT, 1.0f, 3},
+        {SM_ONGLOVESIDE_MOVEMENT, 1.0f, 2},
+        {SM_FORWARDSKATING, 1.0f, 1},
+    };
+    for (const Case& c : cases) {
+        // Some machines have two rows, which only the action value tells apart.
+        SCOPED_TRACE(testing::Message() << "machine " << c.from << ", m_fActionTemp " << c.actionTemp);
         // The machine is written directly, not through NewStateMachine, so the desire finds just
         // the machine and action value of the row.
         g->m_eCurrentStateMachine = c.from;
@@ -314,6 +350,8 @@
         {SM_SAVE_ONASS, SM_ONASS_MOVEMENT, 14, 14},
         {SM_SAVE_BUTTERFLY, SM_BUTTERFLY_MOVEMENT, 5, 0},
         {SM_SAVE_BLOCKERSIDE, SM_ONBLOCKERSIDE_MOVEMENT, 2, 15},
+        {SM_SAVE_BLOCKERSIDE, SM_ONBLOCKERSIDE_MOVEMENT, 14, 14},
+        {SM_SAVE_GLOVESIDE, SM_ONGLOVESIDE_MOVEMENT, 2, 15},
         {SM_SAVE_GLOVESIDE, SM_ONGLOVESIDE_MOVEMENT, 14, 14},
         {SM_GUARD_CORNER, SM_CREASE_MOVEMENT, 3, 1},
         {SM_BUTTERFLY_TO_ONSIDE, SM_BUTTERFLY_TO_ONSIDE, 1, 1},
@@ -341,6 +379,28 @@
     EXPECT_EQ(g->m_eCurrentAction, A_SMOTHER);
 }
 
+TEST_F(GoalieDesireTest, WaitingHeCoversThePuckOnlyWhenHeBothHasItAndIsTired)
+{
+    // Tired, but the puck lies far away, where the fixture has put it.
+    g->m_eCurrentStateMachine = SM_CREASE_MOVEMENT;
+    g->m_fFatigueMeter = 20.0f;
+    g->aWaiting();
+    EXPECT_NE(g->m_eCurrentAction, A_SMOTHER);
+    EXPECT_EQ(g->m_eCurrentStateMachine, SM_CREASE_MOVEMENT);
+
+    // He has the puck, but he is fresh.
+    Hold();
+    g->m_fFatigueMeter = 90.0f;
+    g->aWaiting();
+    EXPECT_NE(g->m_eCurrentAction, A_SMOTHER);
+
+    // Still holding it, he covers it once the meter has fallen.
+    g->m_eCurrentStateMachine = SM_CREASE_MOVEMENT;
+    g->m_fFatigueMeter = 20.0f;
+    g->aWaiting();
+    EXPECT_EQ(g->m_eCurrentAction, A_SMOTHER);
+}
+
 TEST_F(GoalieDesireTest, AFightHidesHim)
 {
     g->bVisible = 1;
@@ -361,45 +421,50 @@
         const char* what;
         tStateMachine machine;
         float px, py;
-        int carrier;  // -1 none, 0 a team-mate, 1 an opponent
+        int carrier;  // kLoose, kOpponent or kTeamMate
         bool up;
     };
     // He lies at (0, 22.8). A loose puck 2.8 m away keeps him down and one 17.8 m away lets him
-    // up; an opponent with it keeps him down at about 6 m. The last puck is only about 2.6 m off,
-    // but y = 24.5 is past the goal line at 23.831.
-    const Case cases[] = {
-        {"standing: nothing to get up from", SM_CREASE_MOVEMENT, 0.0f, 10.0f, -1, false},
-        {"a loose puck far away", SM_BUTTERFLY_MOVEMENT, 0.0f, 5.0f, -1, true},
-        {"a loose puck near", SM_BUTTERFLY_MOVEMENT, 0.0f, 20.0f, -1, false},
-        {"a team-mate has it", SM_ONASS_MOVEMENT, 2.0f, 20.0f, 1, true},
-        {"an opponent has it, far off", SM_ONGLOVESIDE_MOVEMENT, 0.0f, 5.0f, 0, true},
-        {"an opponent has it, close", SM_ONBLOCKERSIDE_MOVEMENT, 2.0f, 17.0f, 0, false},
-        {"loose behind his goal line", SM_BUTTERFLY_MOVEMENT, 2.0f, 24.5f, -1, true},
+    // up; an opponent with it keeps him down at about 6 m, on either side, where a team-mate with
+    // it lets him up. The pucks behind the goal line are only about 2.6 m off, but y = 24.5 is
+    // past the line at 23.831.
+    const Case cases[] = {
+        {"standing: nothing to get up from", SM_CREASE_MOVEMENT, 0.0f, 10.0f, kLoose, false},
+        {"a loose puck far away", SM_BUTTERFLY_MOVEMENT, 0.0f, 5.0f, kLoose, true},
+        {"a loose puck near", SM_BUTTERFLY_MOVEMENT, 0.0f, 20.0f, kLoose, false},
+        {"a team-mate has it", SM_ONASS_MOVEMENT, 2.0f, 20.0f, kTeamMate, true},
+        {"an opponent has it, far off", SM_ONGLOVESIDE_MOVEMENT, 0.0f, 5.0f, kOpponent, true},
+        {"an opponent has it, close", SM_ONBLOCKERSIDE_MOVEMENT, 2.0f, 17.0f, kOpponent, false},
+        {"an opponent has it, close at -x", SM_ONBLOCKERSIDE_MOVEMENT, -2.0f, 17.0f, kOpponent, false},
+        {"a team-mate where the opponent was", SM_ONBLOCKERSIDE_MOVEMENT, 2.0f, 17.0f, kTeamMate, true},
+        {"loose behind his goal line", SM_BUTTERFLY_MOVEMENT, 2.0f, 24.5f, kLoose, true},
+        {"loose behind his goal line at -x", SM_BUTTERFLY_MOVEMENT, -2.0f, 24.5f, kLoose, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (puck->pOwner != nullptr)
-            puck->ClearOwner(RT_KNOCKEDLOOSE);
         // A shot still on its way could change the answer, so none is left running from an earlier
         // case.
         puck->m_pShotClock->Stop();
-        PuckAt(c.px, c.py);
-        if (c.carrier >= 0) {
-            // The number is the side's index in skaters: 1 is this goalie's own side, 0 the side
-            // playing against him.
-            tSkater* s = skaters[c.carrier][0];
-            Place(*s, c.px, c.py);
-            ASSERT_TRUE(s->PickupPuck(puck, false));
-        }
+        ASSERT_TRUE(PuckWith(c.carrier, c.px, c.py));
         ++tPositionTable::VectorCacheCycle;
         g->m_eCurrentDesire = D_GOALIE_LOGIC;
         g->m_eCurrentStateMachine = c.machine;
         EXPECT_EQ(g->ShouldRecover(), c.up);
     }
-    // With the clock stopped he always gets up.
+    // With the clock stopped he always gets up. The puck goes back to the near spot that keeps him
+    // down while the clock runs, so that only the clock can be what gets him up.
+    PuckWith(kLoose, 0.0f, 20.0f);
+    g->m_eCurrentDesire = D_GOALIE_LOGIC;
+    g->m_eCurrentStateMachine = SM_BUTTERFLY_MOVEMENT;
+    EXPECT_FALSE(g->ShouldRecover());
     tGame::pGameClock->Stop();
-    g->m_eCurrentStateMachine = SM_BUTTERFLY_MOVEMENT;
-    EXPECT_TRUE(g->ShouldRecover());
+    for (const tStateMachine down : {SM_BUTTERFLY_MOVEMENT, SM_ONASS_MOVEMENT, SM_ONGLOVESIDE_MOVEMENT,
+                                     SM_ONBLOCKERSIDE_MOVEMENT}) {
+        SCOPED_TRACE(down);
+        g->m_eCurrentDesire = D_GOALIE_LOGIC;
+        g->m_eCurrentStateMachine = down;
+        EXPECT_TRUE(g->ShouldRecover());
+    }
 }
 
 TEST_F(GoalieDesireTest, AHardShotKnocksHimOverOnlyAfterShotsThisPossessionAndAlwaysAfterTen)
@@ -473,21 +538,43 @@
     // 99.9 is what the distance reads when no boards are close enough to matter.
     EXPECT_NEAR(distance, 99.9f, 1e-4f);
 
-    // Against the side boards at +x, whose normal points back into the rink.
-    Place(*g, 11.0f, 5.0f);
-    // The direction is compared with the boards' normal, 0x8000: 0x1800 off it is about 34 degrees
-    // and counts, 0x2800 is about 56 degrees and does not.
-    EXPECT_TRUE(g->IsHitIntoBoards(&normal, &distance, 0x8000 + 0x1800));
-    EXPECT_EQ(normal, 0x8000);
-    // The distance starts half a metre out from him: he stands at 11.0, so it runs from 11.5 to
-    // the boards at 11.658, which is 0.158.
-    EXPECT_NEAR(distance, 11.658f - 11.5f, 1e-3f);
-    EXPECT_FALSE(g->IsHitIntoBoards(&normal, &distance, 0x8000 + 0x2800));
-    // Two metres off them he is not thrown into them.
-    Place(*g, 9.0f, 5.0f);
-    // The direction is square to the boards this time, so only the distance can be the reason for
-    // the refusal.
-    EXPECT_FALSE(g->IsHitIntoBoards(&normal, &distance, 0x8000));
+    // Against the side boards, whose normal points back into the rink: 0x8000 at +x and 0 at -x.
+    struct Case {
+        float against, off;  // where he stands: against the boards, and two metres further in
+        unsigned short boards;
+    };
+    const Case cases[] = {
+        {11.0f, 9.0f, 0x8000},
+        {-11.0f, -9.0f, 0x0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.against);
+        Place(*g, c.against, 5.0f);
+        // The direction is compared with the boards' normal: 0x1800 off it is about 34 degrees and
+        // counts, 0x2800 is about 56 degrees and does not, whichever way it is turned. At -x the
+        // negative turns wrap around zero.
+        for (const int turn : {0, 0x1800, -0x1800}) {
+            SCOPED_TRACE(turn);
+            // Neither value is a right answer, so both have to be written by the call.
+            normal = 0x1234;
+            distance = 0.0f;
+            EXPECT_TRUE(g->IsHitIntoBoards(&normal, &distance, static_cast<unsigned short>(c.boards + turn)));
+            EXPECT_EQ(normal, c.boards);
+            // The distance starts half a metre out from him: he stands 11.0 from the middle, so it
+            // runs from 11.5 to the boards at 11.658, which is 0.158.
+            EXPECT_NEAR(distance, 11.658f - 11.5f, 1e-3f);
+        }
+        // The last turn is half a circle: straight away from the boards.
+        for (const int turn : {0x2800, -0x2800, 0x8000}) {
+            SCOPED_TRACE(turn);
+            EXPECT_FALSE(g->IsHitIntoBoards(&normal, &distance, static_cast<unsigned short>(c.boards + turn)));
+        }
+        // Two metres further in he is not thrown into them.
+        Place(*g, c.off, 5.0f);
+        // The direction is square to the boards this time, so only the distance can be the reason
+        // for the refusal.
+        EXPECT_FALSE(g->IsHitIntoBoards(&normal, &distance, c.boards));
+    }
 }
 
 TEST_F(GoalieDesireTest, OnceGettingUpHeKeepsAtItUntilLateInTheAnimation)
@@ -505,31 +592,34 @@
         const char* what;
         tStateMachine machine;
         float t;
-        bool shotUntouched;
+        bool shot, touched, clockRuns;
         bool keeps;
     };
     // Once begun, getting up goes on to 0.9 of the animation, that value included, or to 0.75 with
     // a shot coming. Across a pass lane 0.95 is still not too late, and a standing goalie has
     // nothing to go on with.
-    const Case cases[] = {
-        {"down, early", SM_BUTTERFLY_MOVEMENT, 0.5f, false, true},
-        {"down, up to 0.9", SM_ONASS_MOVEMENT, 0.9f, false, true},
-        {"down, past 0.9", SM_ONGLOVESIDE_MOVEMENT, 0.95f, false, false},
-        {"a shot on its way: only to 0.75", SM_ONBLOCKERSIDE_MOVEMENT, 0.8f, true, false},
-        {"a shot on its way, early", SM_BUTTERFLY_MOVEMENT, 0.7f, true, true},
-        {"across a pass lane", SM_BLOCKPASS, 0.95f, false, true},
-        {"standing", SM_CREASE_MOVEMENT, 0.2f, false, false},
+    // A shot is coming when it is a shot release, with no collision since and a running shot
+    // clock. Three rows lack just one of these at 0.8, between the two limits, and he goes on.
+    const Case cases[] = {
+        {"down, early", SM_BUTTERFLY_MOVEMENT, 0.5f, false, false, false, true},
+        {"down, up to 0.9", SM_ONASS_MOVEMENT, 0.9f, false, false, false, true},
+        {"down, past 0.9", SM_ONGLOVESIDE_MOVEMENT, 0.95f, false, false, false, false},
+        {"a shot on its way: only to 0.75", SM_ONBLOCKERSIDE_MOVEMENT, 0.8f, true, false, true, false},
+        {"a shot that has hit something", SM_ONBLOCKERSIDE_MOVEMENT, 0.8f, true, true, true, true},
+        {"a shot whose clock has stopped", SM_ONBLOCKERSIDE_MOVEMENT, 0.8f, true, false, false, true},
+        {"a running shot clock but no shot", SM_ONBLOCKERSIDE_MOVEMENT, 0.8f, false, false, true, true},
+        {"a shot on its way, early", SM_BUTTERFLY_MOVEMENT, 0.7f, true, false, true, true},
+        {"across a pass lane", SM_BLOCKPASS, 0.95f, false, false, false, true},
+        {"standing", SM_CREASE_MOVEMENT, 0.2f, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g->m_eCurrentDesire = D_RECOVER;
         g->m_eCurrentStateMachine = c.machine;
         g->pAnimations[0]->fTvalue = c.t;
-        puck->m_eReleaseType = c.shotUntouched ? RT_WRISTSHOT : RT_NONE;
-        // An untouched shot is a shot release, no collision since and a running shot clock; the
-        // other rows lack the release and the clock.
-        puck->m_nCollidedSinceRelease = 0;
-        if (c.shotUntouched) {
+        puck->m_eReleaseType = c.shot ? RT_WRISTSHOT : RT_NONE;
+        puck->m_nCollidedSinceRelease = c.touched ? 1 : 0;
+        if (c.clockRuns) {
             puck->m_pShotClock->Reset(0.0f, 3.0f, 1.0f);
             puck->m_pShotClock->Start();
         } else {
